The resource functions repeat the same failure handling by hand: each failing check sets the last error and then separately returns null or 0, so the two steps can drift apart. LoadStringW is the hardest to follow, because the code that hands over the string sits inside the loop that walks the string block, and an error return after that loop can never run. Please remove the repetition and make LoadStringW read as finding the string first and delivering it afterwards. Results, error codes and buffer contents must stay exactly as they are for callers.

Every failure in these functions consists of two statements: a SetLastError call, and a return of nullptr or 0. FindEntry does this for a module without a package and for an unknown type, and for an unknown name it sets the error in a separate if and then returns the null entry. LiveEntry, FindResourceW and LoadStringW repeat the pattern. Nothing ties the two statements together, so a new check could easily return null without an error code, and a caller reading GetLastError would then see a stale value.

LoadStringW adds a structural problem. Its loop runs i from 0 to 15, checks the length prefix and the text against the size of the block, and when i equals uID & 15 it does all the remaining work inside the loop: the empty-string check, the in-place pointer for a cchBufferMax of 0, and the truncating copy. The step to the next string, pos += 2 + 2 * len, comes only after that nested part, although it belongs to the walk.

The loop is also followed by a SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND and a return of 0 that cannot be reached. The value uID & 15 lies between 0 and 15, so within sixteen passes the loop either returns an error or arrives at the wanted index, and every branch there returns. The tail suggests a case that does not exist, and a reader has to work that out each time.

For the repetition I want one small function template, Fail, which sets the last error and returns an empty value of the requested type. T{} is a null pointer for const Entry* and HRSRC, and 0 for int, which covers the three result types that the failing paths need. A macro would do the same job but would hide a return statement, whereas return Fail<int>(...) keeps the exit visible at each place. A helper for const Entry* alone would leave FindResourceW and LoadStringW with the old pair.

In FindEntry the last check becomes a conditional return: the entry if there is one, otherwise Fail with ERROR_RESOURCE_NAME_NOT_FOUND. An empty name key still gives a null entry and therefore the same code as a name that the package lacks. The order of the checks remains package, type, name, so a request that is wrong in several ways still reports the first of them. The error is also still set before the local strings and the package pointer are destroyed, just as it is now.

For LoadStringW I let the loop do nothing but find the string. I declare len next to pos, outside the loop, so both are still available after it. The loop validates each string, breaks at the wanted index, and otherwise advances. The upper bound can go from the for statement because the index never exceeds 15 and each pass ends in a return, a break or an increment. The empty-string check and the two ways of delivering the text then follow at function level. I considered moving the walk into a separate function, but it would need to hand back both a pointer and a length, and with the break the function is already short enough to read from top to bottom.

The order of the checks inside the walk matters, so I keep it. A block that ends before the next length prefix gives ERROR_RESOURCE_NAME_NOT_FOUND, while a length that runs past the end gives ERROR_INVALID_DATA, even when the damaged string comes before the one requested. A length of 0 at the wanted index gives ERROR_RESOURCE_NAME_NOT_FOUND, and this is still decided before cchBufferMax is looked at, so a caller asking for the in-place pointer does not have its buffer overwritten in that case.

Take uID 5101 with a cchBufferMax of 5. The index is 5101 & 15, which is 13, so thirteen strings are skipped. If the string there has 10 units, the present code copies min(10, 4) units, writes a terminator at lpBuffer[4] and returns 4. With the new flow the loop breaks with the same pos and a len of 10, and the copy after it gives the same 4 units, terminator and result.

For a damaged block, take one of four bytes, 05 00 61 00, and an index of 0. The length is 5, and 2 + 10 is 12, which is more than 4. Today the function sets ERROR_INVALID_DATA and returns 0. Fail<int> does exactly the same, before the loop can break.

Since nothing changes for callers, the existing resource tests should pass as they stand. The cases most worth pinning down are a string at index 15, because it relies on the loop without its bound, an empty string requested with a cchBufferMax of 0, and the two truncated forms of a block with their different error codes.

@@ -8,32 +8,33 @@
 
 namespace {
 
+// Sets the last error and gives the empty result of a failed call: null or 0.
+template <typename T>
+T Fail(DWORD dwError) {
+  SetLastError(dwError);
+  return T{};
+}
+
 // The entry for a name and type, with the Windows error when there is none.
 const Entry* FindEntry(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   auto package = jvxwin::resource::PackageOf(hModule);
   if (!package) {
     // Our executables and shared objects carry no resources.
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
+    return Fail<const Entry*>(ERROR_RESOURCE_DATA_NOT_FOUND);
   }
   const std::string type = jvxwin::resource::TypeKey(lpType);
   if (type.empty() || !package->HasType(type)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    return Fail<const Entry*>(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
   const std::string name = jvxwin::resource::NameKey(lpName);
   const Entry* entry = name.empty() ? nullptr : package->Find(type + "/" + name);
-  if (!entry) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  }
-  return entry;
+  return entry ? entry : Fail<const Entry*>(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 const Entry* LiveEntry(HRSRC hResInfo) {
   const void* p = hResInfo;
   if (!p || !jvxwin::resource::IsLiveEntry(p)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return Fail<const Entry*>(ERROR_INVALID_HANDLE);
   }
   return static_cast<const Entry*>(p);
 }
@@ -44,8 +45,7 @@
 
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   if (!lpName || !lpType) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return Fail<HRSRC>(ERROR_INVALID_PARAMETER);
   }
   return reinterpret_cast<HRSRC>(const_cast<Entry*>(FindEntry(hModule, lpName, lpType)));
 }
@@ -70,8 +70,7 @@
 
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
   if (!lpBuffer || cchBufferMax < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail<int>(ERROR_INVALID_PARAMETER);
   }
   if (cchBufferMax > 0) {
     lpBuffer[0] = 0;
@@ -83,38 +82,35 @@
   // 16 strings, each a u16 length and that many UTF-16LE units.
   const std::string& bytes = block->strBytes;
   size_t pos = 0;
-  for (UINT i = 0; i < 16; ++i) {
+  size_t len = 0;
+  for (UINT i = 0;; ++i) {
     if (pos + 2 > bytes.size()) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return 0;
+      return Fail<int>(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
-    const size_t len = static_cast<unsigned char>(bytes[pos]) |
-                       static_cast<size_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8;
+    len = static_cast<unsigned char>(bytes[pos]) |
+          static_cast<size_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8;
     if (pos + 2 + 2 * len > bytes.size()) {
-      SetLastError(ERROR_INVALID_DATA);
-      return 0;
+      return Fail<int>(ERROR_INVALID_DATA);
     }
     if (i == (uID & 15)) {
-      if (len == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-      }
-      const char* text = bytes.data() + pos + 2;
-      if (cchBufferMax == 0) {
-        // The caller gets the string in place (package bytes sit at even offsets of an
-        // allocation, so the units are aligned).
-        std::memcpy(lpBuffer, &text, sizeof text);
-        return static_cast<int>(len);
-      }
-      const size_t n = std::min(len, static_cast<size_t>(cchBufferMax) - 1);
-      std::memcpy(lpBuffer, text, 2 * n);
-      lpBuffer[n] = 0;
-      return static_cast<int>(n);
+      break;
     }
     pos += 2 + 2 * len;
   }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return 0;
+  if (len == 0) {
+    return Fail<int>(ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
+  const char* text = bytes.data() + pos + 2;
+  if (cchBufferMax == 0) {
+    // The caller gets the string in place (package bytes sit at even offsets of an
+    // allocation, so the units are aligned).
+    std::memcpy(lpBuffer, &text, sizeof text);
+    return static_cast<int>(len);
+  }
+  const size_t n = std::min(len, static_cast<size_t>(cchBufferMax) - 1);
+  std::memcpy(lpBuffer, text, 2 * n);
+  lpBuffer[n] = 0;
+  return static_cast<int>(n);
 }
 
 }  // extern "C"
